CloseWithinDay and NeverReached currently run either with every trade option off or with all of them on together. When the figure with options gets slower, nothing shows whether costs and risk sizing, break-even, partial closes or the trailing stop is responsible. Please have both benchmarks also report a separate, labelled figure for each of these four groups. For CloseWithinDay, message order is enough for the new figures. The existing runs must keep their names, labels, order and option values, so that earlier results stay comparable. The comment at the top should explain the argument values.

The two benchmarks that call run_calls treat their last argument as a yes-or-no switch. run_calls compares state.range(options_arg) with 1 and picks either all_options() or a default TradeOptions. all_options fills in everything at once: spread 0.3, commission 0.1, break-even after TP1 with an offset of 0.5, partial closes of 50/30/20, the trailing stop, and sizing at 1 percent of a 10000 balance. There is no point between the two extremes.

That makes the figure with options hard to act on. TradeOptions itself separates the groups: managed() is true for break-even, partial closes or the trailing stop, and its comment says the trade is then walked level by level. Costs and sizing do not make managed() true. So the one combined figure mixes the level-by-level walk with what is probably simple arithmetic, and a slowdown in either looks the same.

I replace the switch with a small set of named choices. The values 0 and 1 keep their present meaning, off and all on. The values 2 to 5 each turn on one group: costs with risk sizing, break-even, partial closes, and the trailing stop. I keep costs and sizing together because neither triggers the managed path, and two separate figures for them would probably tell little more than one. The three managed options get a figure each, because those are the ones where the source of a slowdown is in doubt.

The option values themselves must not drift between the combined run and the single-group runs, otherwise the comparison would be between different trades. I therefore build both from one function, option_set, in which each group is applied when the argument names it or when it is AllOptions. Every field that all_options assigns today is still assigned for AllOptions, with the same value, so the run with argument 1 measures the same settings as before.

An alternative would be to read the argument as a bit mask, one bit per group. That would allow every combination, but 1 would then mean a single group, which breaks the meaning of the existing NeverReached/1 and CloseWithinDay/1/1 figures. It would also invite many runs that nobody reads. A plain enumeration is easier to read in the output and extends at the end without disturbing the earlier numbers.

For NeverReached with argument 3, the present lines would quietly give the wrong thing if I only registered the value: 3 is not 1, so run_calls takes a default TradeOptions and the label is empty, exactly as for 0. With the new lines, 3 is BreakEvenOnly, which gives be_after 1 and be_offset 0.5 with everything else at its default, and the label reads "break-even". Argument 1 still gives the label "options", and 0 still gives an empty label.

For CloseWithinDay with arguments 1 and 4, the present expression yields just "chronological", because only a second argument of 1 adds ", options". The new label is "chronological, partial closes". The comma must appear only when the set has a label, so I test for the empty text first. That keeps arguments 1 and 0 at "chronological" and arguments 0 and 1 at "shuffled, options", as they are today.

The labels live in an array in the same order as the enumeration, and both benchmarks index it with their argument. This is safe for the values being registered, since there are six entries for the values 0 to 5. The cost is that anyone who adds a set must add its label as well, so the comment on the array says that it follows the order of OptionSet. The enumeration has std::int64_t as its underlying type, matching what the benchmark library uses for arguments, and I include cstdint for that type.

I register the new sets for CloseWithinDay only with the calls in message order. The shuffled variant exists to show evaluations that start on cold cache lines, and that question does not depend on which option group is active. Message order is also how a run evaluates its signals, so it is the more useful setting for comparing option groups. Running both orders would add eight runs to this benchmark instead of four, for little extra insight.

The names in the output come from the argument numbers, and saved results are compared by name. For that reason I do not attach argument names to the benchmarks, although they would read better, because they would rename every existing run. The existing CloseWithinDay registrations also keep their order, with the new ones after them. For NeverReached a dense range from NoOptions to TrailOnly yields 0 and 1 first, then 2 to 5, and the unit stays microseconds.

The single-group figures should not be expected to add up to the combined one. The three managed options probably share the same walk, so each of their figures includes its full cost. In NeverReached the levels are never reached, so the break-even, partial and trailing runs there measure the overhead of having the option on over a full window, while CloseWithinDay is where trades are actually decided. Both views are worth having, and this is why I add the sets to both benchmarks.

There is no check to write inside a benchmark, but some things are worth confirming when it runs. The six existing runs of these two benchmarks should appear under their old names with their old labels, and eight further runs should follow the scheme above. For CostsAndSizing, managed() should be false and sized() true, whereas for each of the three managed sets it is the other way round. The header comment needs to list the argument values, because it currently describes only the all-on case, and the comment on run_calls has to stop saying that 1 is the only value with an effect.

@@ -3,14 +3,21 @@
 //   PrepareDataArrays  time to build the arrays and the touch index, and the index's size
 //   CloseWithinDay     signals decided within a day (in message order, and shuffled)
 //   NeverReached       signals whose levels are never reached, so every window is full length
-// The last two also run with every trade option on (costs, break-even after TP1, partial closes
-// 50/30/20, the trailing stop and risk sizing): argument "options".
+// The last two also run with trade options on; their last argument selects the set:
+//   0  every option off
+//   1  every option below together (label "options")
+//   2  costs and risk sizing
+//   3  break-even after TP1
+//   4  partial closes 50/30/20
+//   5  the trailing stop
+// CloseWithinDay runs the sets 2 to 5 in message order only.
 #include "engine/backtest_signal.h"
 #include "engine/price_arrays.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -69,26 +76,50 @@
     return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(data.time().back()));
 }
 
-orvex::engine::TradeOptions all_options() {
+// The sets of trade options that a benchmark's last argument selects. The number is part of the
+// benchmark's name in the output, so further sets go at the end.
+enum OptionSet : std::int64_t {
+    NoOptions,
+    AllOptions,
+    CostsAndSizing,
+    BreakEvenOnly,
+    PartialsOnly,
+    TrailOnly
+};
+
+// The label of each set, in the order of OptionSet.
+constexpr const char* OPTION_LABELS[] = {"",           "options",        "costs and sizing",
+                                         "break-even", "partial closes", "trailing stop"};
+
+// The trade options of one set; AllOptions turns on those of the other sets together.
+orvex::engine::TradeOptions option_set(std::int64_t set) {
+    const bool all = set == AllOptions;
     orvex::engine::TradeOptions o;
-    o.spread = 0.3;
-    o.commission = 0.1;
-    o.be_after = 1;
-    o.be_offset = 0.5;
-    o.partials = {50, 30, 20};
-    o.trail = true;
-    o.risk_pct = 1.0;
-    o.balance = 10000.0;
+    if (all || set == CostsAndSizing) {
+        o.spread = 0.3;
+        o.commission = 0.1;
+        o.risk_pct = 1.0;
+        o.balance = 10000.0;
+    }
+    if (all || set == BreakEvenOnly) {
+        o.be_after = 1;
+        o.be_offset = 0.5;
+    }
+    if (all || set == PartialsOnly) {
+        o.partials = {50, 30, 20};
+    }
+    if (all || set == TrailOnly) {
+        o.trail = true;
+    }
     return o;
 }
 
-// Evaluates the calls in turn; with every trade option on when the benchmark's last argument
-// is 1.
+// Evaluates the calls in turn, with the option set that the benchmark's argument at position
+// `options_arg` selects.
 void run_calls(benchmark::State& state, const CandleSeries& data, const PriceArrays& arrays,
                const std::vector<Call>& calls, int options_arg) {
     const auto date_to = last_day(data);
-    const auto options =
-        state.range(options_arg) == 1 ? all_options() : orvex::engine::TradeOptions{};
+    const auto options = option_set(state.range(options_arg));
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& c = calls[i++ % calls.size()];
@@ -144,8 +175,9 @@
         std::sort(calls.begin(), calls.end(),
                   [](const Call& x, const Call& y) { return x.time < y.time; });
     }
+    const std::string options_label = OPTION_LABELS[state.range(1)];
     state.SetLabel(std::string(chronological ? "chronological" : "shuffled") +
-                   (state.range(1) == 1 ? ", options" : ""));
+                   (options_label.empty() ? "" : ", " + options_label));
     run_calls(state, data, arrays, calls, 1);
 }
 
@@ -179,14 +211,22 @@
         state.SkipWithError("no window narrow enough for plausible levels");
         return;
     }
-    state.SetLabel(state.range(0) == 1 ? "options" : "");
+    state.SetLabel(OPTION_LABELS[state.range(0)]);
     run_calls(state, data, arrays, calls, 0);
     state.counters["signals"] = static_cast<double>(calls.size());
 }
 
 BENCHMARK(PrepareDataArrays)->Unit(benchmark::kMillisecond);
-BENCHMARK(CloseWithinDay)->Args({1, 0})->Args({0, 0})->Args({1, 1})->Args({0, 1});
-BENCHMARK(NeverReached)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CloseWithinDay)
+    ->Args({1, NoOptions})
+    ->Args({0, NoOptions})
+    ->Args({1, AllOptions})
+    ->Args({0, AllOptions})
+    ->Args({1, CostsAndSizing})
+    ->Args({1, BreakEvenOnly})
+    ->Args({1, PartialsOnly})
+    ->Args({1, TrailOnly});
+BENCHMARK(NeverReached)->DenseRange(NoOptions, TrailOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
